When a check on the shipped interface definition fails over an unknown command id, menu id or toolbar name, or over a named icon that is missing, the message gives the bare name, or a raw dump for a toolbar. It does not say where in the menus and toolbars the record stands, and an item without an id is reported as nothing at all. These failures should name each place where the offending id, toolbar name or icon is used, so the record can be found at once in a large definition. The location reporting needs tests of its own, and no existing check may be weakened.

The JSON tests here flatten the definition into `Names`, which holds three `std::set<std::string>` members: `commands`, `containers` and `icons`. `collect` walks the records and inserts the id or the icon path, and nothing else about the record survives. By the time an expectation fails, the test knows that a name is wrong but no longer knows which record carried it.

That shows in the messages. Suppose the first child of `Menu_File` is misspelt as `File_Opne`. The present output is "unknown command id File_Opne", and the reader has to search the definition for it. That is tolerable for a unique misspelling. It is worse for a missing icon, because one icon path may stand in a menu and on a toolbar, and the set has merged the two uses into one entry.

The worst case is an item with no id. `collect` deliberately keeps it as an empty string so that it is checked like the others, and the message is then "unknown command id " followed by nothing. The check does its job, but the message gives the person who must repair the record no clue. Several such items collapse into a single empty entry, so even their number is lost.

The cause is the data structure, not the expectations, so I change what `Names` stores. Each set becomes a map from the name to the list of places where it is used. The keys are the same distinct names as before, so each name is still checked once, and the icon count compared with 100 is still a count of distinct paths.

I considered leaving the sets alone and searching the definition again when a check fails. That needs a second walk that must agree with `collect` about separators, empty children lists and default ids, and the two could drift apart. I also considered putting expectations straight into the walk. That would tie the collection to one test, whereas `namesOf` serves the check on known ids, the check on offered commands and the icon check. Recording the place during the one walk avoids both problems.

For the form of a place I want something a person can follow in the file by eye. The misspelt item above reads `menus[0] Menu_File > children[0] File_Opne`. The index says which array element to go to, and the id beside it saves counting in the usual case. When the id is empty the text stops after the index, so a nameless fourth child of that menu reads `menus[0] Menu_File > children[3]`, which is precisely the information missing today.

The index has to match the position in the file. Separators are skipped early in the loop, so a counter that advanced only for real items would be off by one after the first separator. I therefore take the index before the separator check. With an item, a separator and then a second item under one menu, the second item must be `children[2]`, not `children[1]`.

Toolbars need slightly different handling because they have a `name` instead of an id. At present `namesOf` ignores the name, and `NamesOnlyKnownIds` walks the toolbars again and prints `toolbar.dump()` on failure, which is the toolbar's entire content on one line. Since the place of a toolbar's children begins with the toolbar itself, `namesOf` has to read the name anyway, so I collect toolbar names into a fourth map and drop the second walk.

I keep `at("name")` for that read instead of defaulting to an empty string. A toolbar without a name raises the JSON library's exception today in `NamesOnlyKnownIds`, and it must go on failing there whatever `isToolbarName` would answer for an empty text. The one consequence is that the exception now comes from `namesOf`, so the other tests that call it on the shipped definition fail too in that case. The shipped toolbars must already have string names for the present check to pass, so nothing that passes now is affected.

The maps use `std::less<>` as their comparison. `OffersEveryCommandTheProgramKnows` iterates over `std::string_view` ids and currently copies each one into a `std::string`, with a comment explaining that the default ordering cannot look up a view. With a transparent comparison the view can be looked up directly, so both the copy and the comment go. The condition is unchanged: an id must be among the commands or the containers. Its message stays as it is, because an id that is not offered has no place to name.

The failure text puts the name in quotes and then lists its places, one per line. The quotes matter for the empty id, which then appears as `''` instead of vanishing. The misspelt example becomes "unknown command id 'File_Opne'" with "at menus[0] Menu_File > children[0] File_Opne" on the line below. A missing icon used twice gets two such lines.

Since these texts appear only on failure, a mistake in them would go unnoticed while the shipped definition is sound. So the collection deserves tests against a small definition written in the test itself, where I can state the exact expected places. It needs a separator between two items, a command used in a menu, on a toolbar and inside a drop-down, an item without an id, a toolbar without children and an item with an empty children list.

Those tests pin the index after the separator, the order of several places and the nesting text. They also pin two rules that the comments state but no test covers directly: an empty children list makes an item a command, and one id can be a command in one place and a container in another. In the sample, `File_Open` is a plain item in the menu and a drop-down on the toolbar, so it must appear in both maps with one place each. None of this depends on the shipped definition, so the expectations follow from the walk alone.

The rest is small. The introductory comment speaks of sets of ids and icons, which would become false, so it has to mention the places instead. The new maps, vectors, views and the comparison need their standard headers. The fixed list of icon files keeps its own message, because those paths are written in the test and have no place in the definition to report.

@@ -10,8 +10,13 @@
 #include <QSet>
 #include <QToolBar>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/window/interface_harness.h"
 #include "window/commands/command_ids.h"
@@ -24,7 +29,7 @@
 using tesk::testing::InterfaceHarness;
 
 // Checks the shipped ui.json in two ways, as plain JSON and as a built window. The JSON tests load
-// the definition, flatten its menu and toolbar trees into sets of ids and icons, and compare those
+// the definition, flatten its menu and toolbar trees into ids and icons with their places, and compare those
 // with the program's id tables and the assets folder. The window tests let the builder fill an
 // interface state and then read actions, keys and toolbars from it. The application has to exist
 // before its folder can be asked for, so the path helper starts it first. The picture test also
@@ -40,35 +45,64 @@
     return tesk::ui::loadInterfaceDefinition(assetsFolder() + QStringLiteral("ui.json"));
 }
 
-// Sets, so an id used in a menu and again on a toolbar counts once. An id can stand in both
-// commands and containers if it has children in one place and none in another.
+// Where a name stands in the definition, one entry for each use, in the order of the walk.
+using Places = std::vector<std::string>;
+// The transparent ordering lets a string_view be looked up without a copy.
+using PlacesByName = std::map<std::string, Places, std::less<>>;
+
+// Maps, so an id used in a menu and again on a toolbar is one entry with two places. An id can stand in
+// both commands and containers if it has children in one place and none in another.
 struct Names {
-    std::set<std::string> commands;
-    std::set<std::string> containers;
-    std::set<std::string> icons;
+    PlacesByName commands;
+    PlacesByName containers;
+    PlacesByName icons;
+    PlacesByName toolbars;
 };
 
-// Walks the tree depth first. A Menu_File record whose children hold File_Open puts Menu_File in
-// containers and File_Open in commands.
-void collect(const Json& records, Names& names)
-{
+// One element of a list, as "menus[0] Menu_File"; an element without a name is told by its index alone.
+std::string placeOf(const std::string& list, std::size_t index, const std::string& name)
+{
+    std::string place = list + "[" + std::to_string(index) + "]";
+    if (!name.empty())
+        place += " " + name;
+    return place;
+}
+
+// The places as the end of a failure message, each on a line of its own.
+std::string listed(const Places& places)
+{
+    std::string lines;
+    for (const std::string& place : places)
+        lines += "\n  at " + place;
+    return lines;
+}
+
+// Walks the tree depth first; list is the place of the records themselves. A Menu_File record whose
+// children hold File_Open puts Menu_File in containers and File_Open in commands, the latter at
+// "menus[0] Menu_File > children[0] File_Open".
+void collect(const Json& records, const std::string& list, Names& names)
+{
+    std::size_t next = 0;
     for (const Json& record : records) {
+        // Separators are counted too, so the index is the position in the file.
+        const std::size_t index = next++;
         // Separators carry no id, so without this skip the empty default id would land among the
         // commands.
         if (record.value("separator", false))
             continue;
-        if (record.contains("icon"))
-            names.icons.insert(record.at("icon").get<std::string>());
         // An item without an id is not dropped: it goes on as an empty string and is checked like
         // the others.
         const std::string id = record.value("id", std::string());
+        const std::string place = placeOf(list, index, id);
+        if (record.contains("icon"))
+            names.icons[record.at("icon").get<std::string>()].push_back(place);
         // Only a non-empty array makes a container; an item with an empty children list counts as
         // a command.
         if (record.contains("children") && record.at("children").is_array() && !record.at("children").empty()) {
-            names.containers.insert(id);
-            collect(record.at("children"), names);
+            names.containers[id].push_back(place);
+            collect(record.at("children"), place + " > children", names);
         } else {
-            names.commands.insert(id);
+            names.commands[id].push_back(place);
         }
     }
 }
@@ -76,31 +110,83 @@
 Names namesOf(const Json& definition)
 {
     Names names;
-    collect(definition.at("menus"), names);
-    // A toolbar has a name instead of an id, so only its children are collected; NamesOnlyKnownIds
-    // checks the names separately.
+    collect(definition.at("menus"), "menus", names);
+    // A toolbar has a required name instead of an id, so it is recorded here and only its children
+    // are walked.
+    std::size_t next = 0;
     for (const Json& toolbar : definition.at("toolbars")) {
+        const std::string name = toolbar.at("name").get<std::string>();
+        const std::string place = placeOf("toolbars", next++, name);
+        names.toolbars[name].push_back(place);
         if (toolbar.contains("children"))
-            collect(toolbar.at("children"), names);
+            collect(toolbar.at("children"), place + " > children", names);
     }
     return names;
 }
 
+// A small definition for the walk itself, whose places can be counted by eye.
+Json sampleDefinition()
+{
+    return Json::parse(R"json({
+        "menus": [
+            {"id": "Menu_File", "children": [
+                {"id": "File_Open"},
+                {"separator": true},
+                {"id": "File_Save", "icon": "icons/save.png"},
+                {"label": "Nameless"}
+            ]},
+            {"id": "Menu_Settings", "children": []}
+        ],
+        "toolbars": [
+            {"name": "Toolbar_View"},
+            {"name": "Toolbar_Standard", "children": [
+                {"id": "File_Save", "icon": "icons/save.png"},
+                {"id": "File_Open", "children": [{"id": "File_Save"}]}
+            ]}
+        ]
+    })json");
+}
+
+TEST(DefinitionPlaces, ListEveryUseOfAName)
+{
+    const Names names = namesOf(sampleDefinition());
+    // The separator before it counts, so the menu's File_Save is number 2.
+    const std::string inMenu = "menus[0] Menu_File > children[2] File_Save";
+    const std::string onToolbar = "toolbars[1] Toolbar_Standard > children[0] File_Save";
+    const std::string inDropDown = "toolbars[1] Toolbar_Standard > children[1] File_Open > children[0] File_Save";
+    EXPECT_EQ(names.commands.at("File_Save"), (Places{inMenu, onToolbar, inDropDown}));
+    EXPECT_EQ(names.icons.at("icons/save.png"), (Places{inMenu, onToolbar}));
+    EXPECT_EQ(names.toolbars.at("Toolbar_View"), (Places{"toolbars[0] Toolbar_View"}));
+    EXPECT_EQ(listed(names.icons.at("icons/save.png")), "\n  at " + inMenu + "\n  at " + onToolbar);
+}
+
+TEST(DefinitionPlaces, TellCommandsFromContainersAndFindItemsWithoutId)
+{
+    const Names names = namesOf(sampleDefinition());
+    // A plain item in the menu, a drop-down on the toolbar.
+    EXPECT_EQ(names.commands.at("File_Open"), (Places{"menus[0] Menu_File > children[0] File_Open"}));
+    EXPECT_EQ(names.containers.at("File_Open"), (Places{"toolbars[1] Toolbar_Standard > children[1] File_Open"}));
+    EXPECT_EQ(names.commands.at("Menu_Settings"), (Places{"menus[1] Menu_Settings"}));
+    EXPECT_FALSE(names.containers.contains("Menu_Settings"));
+    // Only the item without an id, not the separator.
+    EXPECT_EQ(names.commands.at(""), (Places{"menus[0] Menu_File > children[3]"}));
+}
+
 TEST(ShippedInterface, NamesOnlyKnownIds)
 {
-    const Json definition = shippedDefinition();
-    const Names names = namesOf(definition);
-    for (const std::string& id : names.commands) {
+    const Names names = namesOf(shippedDefinition());
+    for (const auto& [id, places] : names.commands) {
         // Menu_Settings is accepted among the childless items although it need not be in the
         // command table.
         const bool special = id == "Menu_Settings";
-        EXPECT_TRUE(tesk::ui::isCommandId(id) || special) << "unknown command id " << id;
+        EXPECT_TRUE(tesk::ui::isCommandId(id) || special) << "unknown command id '" << id << "'" << listed(places);
     }
     // A command may have children of its own, so an id from either table will do for a container.
-    for (const std::string& id : names.containers)
-        EXPECT_TRUE(tesk::ui::isMenuId(id) || tesk::ui::isCommandId(id)) << "unknown menu id " << id;
-    for (const Json& toolbar : definition.at("toolbars"))
-        EXPECT_TRUE(tesk::ui::isToolbarName(toolbar.at("name").get<std::string>())) << toolbar.dump();
+    for (const auto& [id, places] : names.containers)
+        EXPECT_TRUE(tesk::ui::isMenuId(id) || tesk::ui::isCommandId(id))
+            << "unknown menu id '" << id << "'" << listed(places);
+    for (const auto& [name, places] : names.toolbars)
+        EXPECT_TRUE(tesk::ui::isToolbarName(name)) << "unknown toolbar name '" << name << "'" << listed(places);
 }
 
 TEST(ShippedInterface, OffersEveryCommandTheProgramKnows)
@@ -112,10 +198,7 @@
     for (std::string_view id : tesk::ui::commandIds()) {
         if (unoffered.count(id) != 0 || id.starts_with("Navigate_"))  // the builder adds these itself
             continue;
-        // The sets hold std::string with the default ordering, which cannot look up a string_view
-        // directly.
-        const std::string text(id);
-        EXPECT_TRUE(names.commands.count(text) != 0 || names.containers.count(text) != 0) << "not offered: " << id;
+        EXPECT_TRUE(names.commands.contains(id) || names.containers.contains(id)) << "not offered: " << id;
     }
 }
 
@@ -139,8 +222,9 @@
     // Guards against an empty pass: if no icons were collected, the loop below would check nothing
     // and succeed.
     EXPECT_GT(names.icons.size(), 100u);
-    for (const std::string& icon : names.icons)
-        EXPECT_TRUE(QFileInfo::exists(assetsFolder() + QString::fromStdString(icon))) << icon;
+    for (const auto& [icon, places] : names.icons)
+        EXPECT_TRUE(QFileInfo::exists(assetsFolder() + QString::fromStdString(icon)))
+            << "missing icon '" << icon << "'" << listed(places);
     // These files are checked whether or not the definition names them.
     for (const char* fixed : {"icons/Yes.png", "icons/OK.png", "icons/No.png", "icons/Cancel.png",
                               "icons/Sound_Stop.png", "icons/Sound_PlayFromTheCurrentPosition.png",
